The event file tests check that event files which have not been written to for `DeleteFilePeriod` days are deleted, but not the one value that turns deletion off. Both headers promise that a period of 0 keeps the files, and an operator who sets it expects a full history, so losing that promise unnoticed would cost data. Please cover 0 both through the settings key and for a caller that hands the writer its settings directly. Please also cover a profile with no `DeleteFilePeriod` value, where a 31-day-old event file should still go.

The deletion period has three interesting states: a positive number, the value 0, and no value at all. The tests cover only the first, with periods of 30 and 5 days. `qzcom.h` says of `DeleteFilePeriod` that the default is 30 and that 0 keeps the files. `event_file.h` repeats this beside `delete_after_days`. Those are promises to operators, and nothing in this file would notice if the zero case stopped working.

Zero deserves a case of its own because the natural arithmetic gives the opposite result. If the writer computes a cutoff as the current time minus the period, a period of 0 puts the cutoff at the current time, and every earlier event file becomes due. Keeping the files therefore needs a deliberate exception, which is easily lost when the deletion code is rearranged. The writer probably has that exception today, since the headers describe it, so I expect the new checks to pass without any change to the library.

A concrete input shows the difference. The test clock stands at `kMarch5`, 1709633707, and a file aged by 31 days gets the modification time 1706955307. With a period of 30 it is one day past the limit and must go. With a period of 0 it must stay, although its age is still 31 days. At present no test puts that file next to a period of 0. The new test does, and it expects the old name in the listing together with the file for 20240305.

Checking only that the files survive is weaker than it looks. They would also survive if their names did not match the product's pattern, or if their times had not been set properly. So the same test then raises the period to 30, reports once more, and expects only today's file, now with two lines. The second half proves that the kept files really were candidates, and that 0 was the only thing protecting them.

I use three old files in that test. One is 400 days old, and two are 31 days old and share a date, the second carrying the `_2` suffix. The very old file guards against a period of 0 being replaced by some generous upper limit below 400 days. The numbered file covers the further files of a day. Their content is compared as well as their names, because keeping a file should also mean that nobody truncates it or appends to it.

The update period matters here. Under the default period of 1 the writer never starts a new file, so a report could be appended to one of the dated old files, and the listing would then say something about file selection instead of deletion. Setting "Update period" to 4 gives today's events their own file. For the direct call I choose `kRotateDaily` for the same reason.

The direct call to `append_event_line` needs its own case because it bypasses the settings store. A test that goes only through `set_number` cannot tell whether the zero is honoured by the writer or by the code that reads the setting. Filling an `EventFileSettings` with `delete_after_days` set to 0, and then to 30, checks the writer alone. After the two calls today's file must hold exactly "line\nline\n", so the check also shows that both writes reached the same file.

For the missing value, `DefaultDirectoryIsTemp` is already the right place, because it switches to a profile with no "Filename" value and reports from there. I put a 31-day-old event file into the temporary directory before the switch. The listing at the end already expects only today's file, so it now also requires that the old one is gone. I considered calling `read_event_file_settings` and comparing the number, but a default-constructed `EventFileSettings` already holds 30, so that comparison could pass even if nothing had been read. The file's disappearance is the result an operator would see.

That old file has a stem without a date, because this profile uses the default update period, and a dated name might be taken for the current event file. The check shows that deletion still happens by default at 31 days. It does not fix the exact boundary at 30 days: one header says "older than" and the other says "not written to for", and I do not want a test to settle that wording on its own.

Two small helpers keep the cases readable. `write_aged_file` joins writing a file and calling `set_mtime`, so that no case can forget the second step. `event_name` builds a name from `kEventFilePrefix`, a stem and `kEventFileSuffix`. Using the shared constants is acceptable here because these cases are about age and not about spelling. No existing check is removed or loosened, and the opening comment of the file gains a mention of the zero period.

@@ -1,6 +1,6 @@
 // Operator event files: the lines QZ_ReportEvent appends, new files by size,
-// day and month, deletion of old files, and writers in several threads and
-// processes.
+// day and month, deletion of old files, a deletion period of 0 that keeps
+// them, and writers in several threads and processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,17 @@
 void set_mtime(const fs::path &p, time_t t) {
     struct timespec times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// Makes a small file last written at t, such as an event file left from an earlier day.
+void write_aged_file(const fs::path &p, time_t t) {
+    tarmin::test::write_file(p, "x\n");
+    set_mtime(p, t);
+}
+
+// The name of an event file: the stem is a date, with "_N" for further files of that day.
+std::string event_name(const std::string &stem) {
+    return std::string(tarmin::qzcom::kEventFilePrefix) + stem + std::string(tarmin::qzcom::kEventFileSuffix);
 }
 
 // One event line of ours: date, time, code, level, text.
@@ -290,6 +301,27 @@
     EXPECT_EQ(lines_of(dir / "tarmin-operator20240305.csv").size(), 2u);
 }
 
+TEST_F(EventFiles, DeletionPeriodZeroKeepsEveryFile) {
+    set_number("Update period", 4); // today's events in a file of their own
+    set_number("DeleteFilePeriod", 0);
+    const std::vector<std::string> old_names{event_name("20230130"), event_name("20240203"), event_name("20240203_2")};
+    write_aged_file(dir / old_names[0], kMarch5 - 400 * kDay);
+    write_aged_file(dir / old_names[1], kMarch5 - 31 * kDay);
+    write_aged_file(dir / old_names[2], kMarch5 - 31 * kDay);
+
+    QZ_ReportEvent(1, 0xE0030002);
+    std::vector<std::string> expected = old_names;
+    expected.push_back(event_name("20240305"));
+    EXPECT_EQ(files_in(dir), expected);
+    for (const auto &n : old_names) EXPECT_EQ(tarmin::test::read_file(dir / n), "x\n") << n;
+
+    // The same files go once a period is set, so only the 0 has kept them.
+    set_number("DeleteFilePeriod", 30);
+    QZ_ReportEvent(1, 0xE0030002);
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{event_name("20240305")});
+    EXPECT_EQ(lines_of(dir / event_name("20240305")).size(), 2u);
+}
+
 // A link already under today's name is not written through; the writer moves on to the _2 name.
 TEST_F(EventFiles, NothingFollowsALinkUnderOurName) {
     fs::path outside = tarmin::test::make_temp_dir("outside") / "victim.txt";
@@ -363,6 +395,8 @@
 TEST_F(EventFiles, DefaultDirectoryIsTemp) {
     fs::path temp = tarmin::test::make_temp_dir("temp");
     ::setenv("TEMP", temp.c_str(), 1);
+    // The profile below has no "DeleteFilePeriod" value either: the default of 30 days applies.
+    write_aged_file(temp / event_name("-old"), kMarch5 - 31 * kDay);
     // A profile of its own has no "Filename" value.
     QZ_Finalize();
     // A separate profile without a Filename value; the usual initialization is restored afterwards
@@ -371,6 +405,7 @@
     QZ_ReportEvent(1, 0xE0030002);
     QZ_Finalize();
     ASSERT_EQ(QZ_Initialize("tarmin-operator", QZ_VERSION), 0);
+    // Today's file only: the one 31 days old is deleted.
     EXPECT_EQ(files_in(temp), std::vector<std::string>{"tarmin-operator20240305.csv"});
 }
 
@@ -448,6 +483,26 @@
     EXPECT_EQ(count_whole_lines(dir, 10 * 1024), 3u * kEventsPerWriter);
 }
 
+TEST(EventFileNames, WriterKeepsOldFilesWhenDaysAreZero) {
+    // The writer itself honours the 0, without the settings store.
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    const fs::path target = tarmin::test::make_temp_dir("direct-keep");
+    tarmin::qzcom::EventFileSettings settings;
+    settings.directory = target.string();
+    settings.update_period = tarmin::qzcom::kRotateDaily;
+    settings.delete_after_days = 0;
+    const fs::path old = target / event_name("20240203");
+    write_aged_file(old, kMarch5 - 31 * kDay);
+    ASSERT_TRUE(tarmin::qzcom::append_event_line(settings, kMarch5, "line\n"));
+    EXPECT_TRUE(fs::exists(old));
+
+    settings.delete_after_days = 30;
+    ASSERT_TRUE(tarmin::qzcom::append_event_line(settings, kMarch5, "line\n"));
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(tarmin::test::read_file(target / event_name("20240305")), "line\nline\n");
+}
+
 TEST(EventFileNames, WriterUsesItsOwnSettingsDirectly) {
     // The writer without the settings store: the directory is created.
     ::setenv("TZ", "UTC", 1);
